The benchmark of a page that holds one of each instrument times single engine cycles and gives one number. When that number rises, nothing tells which instrument is behind it. Work that falls due only in some cycles, such as moving the needle, can also miss the median altogether. I want results over a whole second of panel time, given per cycle, for a page without instruments, for pages with one kind of instrument each (both clocks together), and for the full page. The text should change from second to second. The existing cycle benchmark must keep its name, page and meaning.

cycleOfAll puts a ring, a needle meter, two clocks, an image bar, a QR code, a rolling text and a curve on one page, adds an AutoStep that moves Value, and times one engine cycle per iteration. Its job appends one sample, counts two ticks and calls EngineCycle. The outcome is a single figure for the whole page, so a rise in it says nothing about which of these widgets has become slower.

The second weakness lies in how that figure comes about. The measure function reports the median of the job times over the median of the memcpy times, and here a job is a single cycle. A median is the right choice against noise, but it drops any work that fewer than half of the cycles do. NeedleMeterTick draws about every 60 ms, and a cycle with its two ticks of 10 ms stands for 20 ms, so the needle is due in roughly one cycle out of three.

Made-up costs show the effect. Suppose a cycle costs 1 memcpy without the needle and 9 with it. Out of 1000 iterations, about 333 cost 9 and about 667 cost 1, so the present benchmark reports 1. If the needle became twice as expensive, it would still report 1. The work that CountTick starts once per 100 ticks is rarer still, with one cycle in fifty.

The job therefore has to cover a span in which all the periodic work comes round. One second of panel time is the natural span, because the divider passed to CountTick runs from 0 to 99. With two ticks per cycle that makes 50 cycles. Since measure takes a scale factor, a scale of 1.0 / CyclesPerSecond turns the time of the second back into a mean per cycle, in the same unit as cycleOfAll. With the made-up costs, a second with 16 needle drawings and 34 cheap cycles comes to 178 memcpys, which is reported as 3.56, and a slower needle now moves the figure.

I considered changing the job of cycleOfAll itself to a second. That would silently give an existing name a new meaning, and older figures could no longer be compared with new ones. So cycleOfAll stays as a benchmark of single cycles with 1000 iterations, and the seconds become a separate benchmark named secondOf. The mean and the median then stand side by side for the full page, and a gap between them points to work that is not done in each cycle.

To tell the instruments apart, I need pages that hold only one kind each. Calling the drawing functions directly, as a benchmark of a single widget would, leaves out the refresh, the ticks and the decision whether to draw at all, and those are part of the cost here. A page with one kind, driven by the same EngineCycle, includes them. An empty page gives the base to subtract, and it still contains the AutoStep and the appended samples, because both are present on every one of these pages.

For the selection I use a small struct of bools, Instruments, filled with designated initializers as the imagekit structs are. The alternative is one function per widget passed as a pointer, but then the order of the records on the full page would be spread over a separate list of calls. With the struct, the code that builds the page stays in one place, and each add simply gets a condition. OneOfEach sets every member, so cycleOfAll gets the same records in the same order as now, with the AutoStep still last.

The picture table needs some care. The PngClock takes the dial as its FirstImage, and its digits follow from there, so the ring picture added right after the dial serves as the clock's digit 1. If the ring picture were added only together with the ring, the page with the clocks alone would have a shorter table, and the clock could draw something different from what it draws on the full page. I therefore add both pictures on every page and make only the records conditional. The pages then differ in their records and not in their pictures, apart from the roll's font.

The QR code has a similar dependency. It reads Text, but at present those bytes get there only because rollOf writes them while it builds the roll. A page with the QR code and without the roll would find no text. I move the write into a helper, writeText, which rollOf and the QR branch both call. On the full page the same 85 bytes are written twice, which changes nothing in the image.

A QR code over a text that never changes would probably be drawn once at the start and then merely compared, which would make its page say little. So secondOf stores another first word in Text before each second, alternating between 0x6666 and 0x6565, which are the letters ff and ee. The image starts with ee, and the first store writes ff, so the very first second already contains a change. This happens in the prepare argument of measure, which is not timed, so only the engine's reaction to the change counts. cycleOfAll does not do this, since its text stands still today.

Both benchmarks share the cycle itself, so I put it into movingCycle, which takes the outputs and the tick counter by reference. The counter has to live in the benchmark, outside the job, so that it carries on from one iteration to the next. The sample was a vector made before the timing started; as a static constexpr array it needs no allocation, so no new cost enters the timed part of cycleOfAll beyond an ordinary function call.

The number of iterations deserves a thought. Twenty seconds of 100 ticks are 2000 ticks, exactly what the 1000 cycles of cycleOfAll count. I prefer to stay within that span of panel time, because anything in the engine that depends on a longer idle period would otherwise start to play a part. Twenty values are few for a median, but each one already sums up 50 cycles, so single outliers weigh less.

One thing can mislead a reader of the output: the time that the benchmark library prints for secondOf is that of the whole second, because measure hands over the unscaled job time. Only the memcpys counter is scaled to one cycle. The comment on the function says that the result is the mean of a cycle, and memcpys is the figure that this program is about. The clocks share one page, so their two costs appear as a sum.

There is no assertion to write for figures like these, but a few things can be checked by running the program. cycleOfAll has to appear under its old name and with a figure in its usual range. The page without instruments should give the lowest of the secondOf results, within noise, and the full page the highest. The costs above the empty page should add up roughly to that of the full page, though not exactly, since the widgets overlap on the panel and may share work.

@@ -1,5 +1,6 @@
 // Redraws of instruments on an 800 x 480 panel, in memcpys of its surface. The pie beside the rings is what
-// QPainter needs for the same sector of a ready picture, without composing it apart.
+// QPainter needs for the same sector of a ready picture, without composing it apart. The seconds at the end
+// tell what each kind of instrument adds to the cycles of the engine, even if it is not drawn in all of them.
 #include "graphics/surfaces.h"
 #include "host/engine_loop.h"
 #include "host/memory_image.h"
@@ -38,6 +39,8 @@
 constexpr std::uint16_t Value = 0x0100, Text = 0x0200;
 // Side of the square ring picture, and of the area the QPainter variant restores and paints.
 constexpr int Side = 300;
+// A tick stands for 10 ms and a cycle for 20 ms of the panel's time.
+constexpr int TicksPerCycle = 2, CyclesPerSecond = 50;
 
 /// A ring from cool to warm, with soft edges.
 QImage ring() {
@@ -198,10 +201,13 @@
 }
 BENCHMARK(curves)->Iterations(1000)->UseManualTime();
 
+/// The text of the roll and the QR code. Writing it again changes nothing.
+void writeText(imagekit::ImageBuilder& image) {
+    image.setBytes(Text, imagekit::Bytes(85, 'e'));
+}
+
 imagekit::Textroll rollOf(imagekit::ImageBuilder& image, bool opaque) {
-    // Writing the text is a side effect of building the roll, so each call writes the same 85
-    // bytes again.
-    image.setBytes(Text, imagekit::Bytes(85, 'e'));
+    writeText(image);
     // The font is added to the image as the roll is built, so each call adds a font of its own.
     return {.TextAddress = Text,
             .X1 = 50,
@@ -226,23 +232,52 @@
 BENCHMARK_CAPTURE(rollingStep, opaque, true)->Iterations(1000)->UseManualTime();
 BENCHMARK_CAPTURE(rollingStep, overPage, false)->Iterations(1000)->UseManualTime();
 
-/// A cycle of a page that holds one of each, with values and samples on the move.
-void cycleOfAll(benchmark::State& state) {
+/// What a page with moving values holds besides its AutoStep.
+struct Instruments {
+    bool Ring = false;
+    bool Meter = false;
+    bool Clocks = false; // the dial and the one in pictures
+    bool Bar = false;
+    bool Code = false;
+    bool Roll = false;
+    bool Curve = false;
+};
+constexpr Instruments OneOfEach{.Ring = true,
+                                .Meter = true,
+                                .Clocks = true,
+                                .Bar = true,
+                                .Code = true,
+                                .Roll = true,
+                                .Curve = true};
+
+/// Starts the panel with a page of these instruments. All such pages have the same pictures.
+void startMovingPage(const Instruments& shown) {
     imagekit::ImageBuilder image = plainProject();
     // A single dial picture serves the meter, both clocks and the image bar.
     const std::uint16_t dial = addDial(image);
     imagekit::Page& page = image.page(0);
-    // The ring gets its own PNG picture, apart from the scaled dial.
-    page.add(ringOf(image.addPicture(imagekit::Pixels{ring(), imagekit::format::PngAlpha})));
-    page.add(meterOf(dial));
-    page.add(imagekit::AnalogClock{
-        .X = 10, .Y = 10, .Face = dial, .Hours = {50, 5, 7}, .Minutes = {80, 5, 5}, .Seconds = {85, 9, 2}});
-    page.add(imagekit::PngClock{.X = 10, .Y = 240, .FirstImage = dial});
-    page.add(imagekit::ImageBar{.ValueAddress = Value, .BarImage = dial, .Maximum = 360});
-    // The QR code reads Text, which the rollOf call below fills with 85 bytes.
-    page.add(imagekit::QrCode{.TextAddress = Text, .TextWords = 40, .X = 640, .Y = 20});
-    page.add(rollOf(image, false));
-    page.add(curveOf(0));
+    // The ring gets its own PNG picture, apart from the scaled dial. It is there without the ring too,
+    // since the PngClock counts its digits from the dial on.
+    const std::uint16_t foreground =
+        image.addPicture(imagekit::Pixels{ring(), imagekit::format::PngAlpha});
+    if (shown.Ring) page.add(ringOf(foreground));
+    if (shown.Meter) page.add(meterOf(dial));
+    if (shown.Clocks) {
+        page.add(imagekit::AnalogClock{.X = 10,
+                                       .Y = 10,
+                                       .Face = dial,
+                                       .Hours = {50, 5, 7},
+                                       .Minutes = {80, 5, 5},
+                                       .Seconds = {85, 9, 2}});
+        page.add(imagekit::PngClock{.X = 10, .Y = 240, .FirstImage = dial});
+    }
+    if (shown.Bar) page.add(imagekit::ImageBar{.ValueAddress = Value, .BarImage = dial, .Maximum = 360});
+    if (shown.Code) {
+        writeText(image);
+        page.add(imagekit::QrCode{.TextAddress = Text, .TextWords = 40, .X = 640, .Y = 20});
+    }
+    if (shown.Roll) page.add(rollOf(image, false));
+    if (shown.Curve) page.add(curveOf(0));
     // The AutoStep targets Value, the word the ring, meter and bar read, and is controlled by the
     // word at 0x0110, set to 1 below before the start.
     page.add(
@@ -250,18 +285,55 @@
     image.setWord(0x0110, 1);
     start(image);
     fillCurves();
+}
+
+/// Appends one sample of 100 and counts two ticks before the engine cycle, so samples and values change from
+/// one frame to the next.
+void movingCycle(SilentOutputs& outputs, int& tickCount) {
+    static constexpr std::uint16_t sample[] = {100};
+    AppendCurveSamples(1, sample);
+    for (int tick = 0; tick < TicksPerCycle; ++tick) CountTick(tickCount);
+    EngineCycle(outputs);
+}
+
+/// A cycle of a page that holds one of each, with values and samples on the move.
+void cycleOfAll(benchmark::State& state) {
+    startMovingPage(OneOfEach);
     // The outputs made in start are gone by now, so the cycle gets its own.
     SilentOutputs outputs;
     int tickCount = 0;
-    const std::vector<std::uint16_t> sample{100};
-    measure(state, [&] {
-        // Each timed cycle appends one sample of 100 and counts two ticks before the engine cycle,
-        // so samples and values change from one frame to the next.
-        AppendCurveSamples(1, sample);
-        for (int tick = 0; tick < 2; ++tick) CountTick(tickCount);
-        EngineCycle(outputs);
-    });
+    measure(state, [&] { movingCycle(outputs, tickCount); });
 }
 BENCHMARK(cycleOfAll)->Iterations(1000)->UseManualTime();
 
+/// The mean cycle of a whole second. It counts the work that is not due in each cycle, which the median of
+/// single cycles can miss.
+void secondOf(benchmark::State& state, const Instruments& shown) {
+    startMovingPage(shown);
+    SilentOutputs outputs;
+    int tickCount = 0;
+    bool changed = false;
+    measure(
+        state,
+        [&] {
+            for (int cycle = 0; cycle < CyclesPerSecond; ++cycle) movingCycle(outputs, tickCount);
+        },
+        1.0 / CyclesPerSecond,
+        // Every second begins with another text: "ff" or "ee" in its first word.
+        [&] {
+            changed = !changed;
+            StoreWord(Text, changed ? 0x6666 : 0x6565);
+        });
+}
+// 20 seconds are as many ticks as the 1000 cycles above. The page with nothing is the base of the others.
+BENCHMARK_CAPTURE(secondOf, nothing, Instruments{})->Iterations(20)->UseManualTime();
+BENCHMARK_CAPTURE(secondOf, ring, Instruments{.Ring = true})->Iterations(20)->UseManualTime();
+BENCHMARK_CAPTURE(secondOf, meter, Instruments{.Meter = true})->Iterations(20)->UseManualTime();
+BENCHMARK_CAPTURE(secondOf, clocks, Instruments{.Clocks = true})->Iterations(20)->UseManualTime();
+BENCHMARK_CAPTURE(secondOf, bar, Instruments{.Bar = true})->Iterations(20)->UseManualTime();
+BENCHMARK_CAPTURE(secondOf, code, Instruments{.Code = true})->Iterations(20)->UseManualTime();
+BENCHMARK_CAPTURE(secondOf, roll, Instruments{.Roll = true})->Iterations(20)->UseManualTime();
+BENCHMARK_CAPTURE(secondOf, curve, Instruments{.Curve = true})->Iterations(20)->UseManualTime();
+BENCHMARK_CAPTURE(secondOf, all, OneOfEach)->Iterations(20)->UseManualTime();
+
 } // namespace
